When a computer pilot avoids a mine or overtakes a pod, it always moves its aim point further out on the side where the aim point already lies. Near the edge of the road this carries the aim point past the segment's lateral tolerance, even when there is room on the other side of the obstacle. While the aim point is still nearly in line with the obstacle, the pilot should pick the side that keeps within the tolerance. An aim point already well to one side keeps its side, and so does one with no room on either side.

PlanLateral handles two obstacles in almost the same way. For a mine, it takes the mine's signed lateral position m and, while the aim point is less than 5 units from it, moves lateralTargetOffset away at 15 units per second. For an overtake target it does the same with 4 units and 4 units per second. In both cases the direction comes from one comparison: an obstacle below the offset sends the aim point up, and anything else sends it down.

That comparison knows nothing about the road. The current node is passed to PlanLateral, and its segment has a lateral tolerance, but neither obstacle rule consults it. With a mine close to the edge and the aim point slightly outside it, the rule keeps pushing outwards until the aim point is 5 units beyond the mine, however little room there is. Going round the inside may be perfectly possible, yet it is not considered.

Take a tolerance of 10, a mine at 7, an aim point at 8 and a frame of 0.02 s. At present 7 is less than 8, so the offset becomes 8.3 and keeps rising until it is about 12, which is 2 units outside the tolerance. With the side chosen by room, the outer goal of 12 does not fit and the inner goal of 2 does. The aim point is only 1 unit from the mine's line, so the offset becomes 7.7 and carries on towards 2.

The choice has to stay stable from frame to frame, because nothing records which side was picked. It does so by itself for an obstacle that keeps its lateral position. While the aim point is still on the outer side, the same test gives the same inward answer each frame. Once it has passed the obstacle's line, the plain comparison already points inwards and that goal fits, so both rules agree. An extra field in the pod's state would be needed only if this did not hold, and that would reach beyond this file.

Crossing in front of an obstacle has a cost, so I do not want it at any distance. An aim point that has already covered most of the clearance is better off finishing its move than turning back through the mine's line. I therefore allow the change of side only while the aim point is within half the clearance, which is 2.5 units for a mine and 2 for an overtaken pod. With the same mine at 7 and the aim point at 10, the distance is 3, so the pilot still goes outwards to about 12 as it does now. A slight excess over the tolerance is the lesser risk there.

Clamping the offset to the tolerance would be the obvious alternative, but it is worse. In the first example it would stop the aim point at 10, only 3 units from the mine, so the pilot would never get its full clearance and would keep pressing against the limit. Choosing the other side gives the full 5 units and stays within the tolerance. When neither side fits, for instance a mine at 0 with a tolerance of 3, the present direction is kept, since some clearance matters more than the tolerance.

I measure room against the current node's segment. The obstacle may lie in a later segment with a different tolerance, but the test is repeated every frame and follows the pod as its node changes. The obstacle's own node might be a better reference, but whether a mine's node is always kept up to date still has to be checked, so I do not rely on it. Without a current node or a segment there is no tolerance to compare with, and the direction stays what it is today.

Since the mine rule and the overtake rule need the same decision, it makes sense for them to share one function, with the clearance and rate of each as named values. The surrounding flow has to survive this. A mine ahead still returns false whether or not the aim point moved, so the wander step is still skipped. An overtake still returns true at once only when the aim point was moved, and otherwise falls through to Wander. timeSinceEvent is still reset only when a move is made.

The hinder rule stays as it is. It deliberately steers towards player 1's lateral position instead of away from it, so there is no side to choose. The distance of 5 in that rule happens to match the mine clearance but means something different, so I keep it separate.

A test should pin down the mine at 7 with the aim point at 8 and a tolerance of 10, checking that the offset falls and keeps falling after it passes 7. The mirrored case on the negative side deserves the same check, as does an overtake target at 8 with the aim point at 9, where the outer goal is 12 and the inner goal is 4. Further cases should hold the present direction: an aim point more than half the clearance away, a tolerance too small for both sides, and a node without a segment. An aim point exactly in line with the obstacle should go down when that side fits, and up when only the upper side does.

@@ -1,6 +1,7 @@
 // The pilot's driving: the lateral plan (wandering, a mine ahead, blocking
-// player 1, room to overtake), walls ahead, the wanted speed from the recorded
-// speeds, the turn towards the aim point and the throttle and air brakes.
+// player 1, room to overtake; obstacles are passed on the side with room),
+// walls ahead, the wanted speed from the recorded speeds, the turn towards the
+// aim point and the throttle and air brakes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,15 @@
 constexpr int32_t kTakeoverControls[] = {6, 28, 2, 3};
 // 1 / 3.6 squared: km/h to the steering scale of the pod's commands.
 constexpr float kSpeedScale = 0.0771605f;
+
+// How the aim point moves aside for an obstacle: the lateral distance it wants
+// from it, in units, and its speed, in units per second.
+struct TDodge {
+    float clearance;
+    float rate;
+};
+constexpr TDodge kMineDodge{5, 15};
+constexpr TDodge kOvertakeDodge{4, 4};
 
 void MoveTowards(float& value, float target, float rate)
 {
@@ -84,18 +94,45 @@
         }
 }
 
+// Whether the lateral coordinate lies within the segment's tolerance; always
+// without a segment.
+bool WithinTolerance(const TIaPathNode* current, float lateral)
+{
+    if (!current || !current->point.segment) return true;
+    return std::fabs(lateral) <= float(SegmentNodeGetTolerance(current->point.segment));
+}
+
+// The side to pass an obstacle on, 1 or -1: the one the aim point is on, unless
+// only the other has room and the aim point is still nearly in line with the
+// obstacle. Further out, turning back would cross its line for little gain.
+float DodgeSide(const TIaPathNode* current, float offset, float obstacle, float clearance)
+{
+    const float side = obstacle < offset ? 1.0f : -1.0f;
+    if (std::fabs(offset - obstacle) > clearance / 2) return side;
+    if (WithinTolerance(current, obstacle + side * clearance)) return side;
+    return WithinTolerance(current, obstacle - side * clearance) ? -side : side;
+}
+
+// Moves the aim point aside while it is closer to the obstacle than the
+// clearance; false when it is clear of it already.
+bool Dodge(TIaPodState* s, const TIaPathNode* current, const TEntity* obstacle, const TDodge& dodge)
+{
+    float& offset = s->lateralTargetOffset;
+    const float lateral = SignedLateral(obstacle);
+    if (std::fabs(offset - lateral) < dodge.clearance) {
+        offset += DodgeSide(current, offset, lateral, dodge.clearance) * dodge.rate * FrameTime();
+        s->timeSinceEvent = 0;
+        return true;
+    }
+    return false;
+}
+
 // Step 4 of the lateral plan: false when the plan goes straight to the
 // Catastrophe rule (a mine ahead), skipping the wander corrections.
 bool PlanLateral(TEntity* pod, TIaPodState* s, const TIaPathNode* current, float t)
 {
-    const float dt = FrameTime();
-    float& offset = s->lateralTargetOffset;
     if (s->mineAhead) {
-        const float m = SignedLateral(s->mineAhead);
-        if (std::fabs(offset - m) < 5) {
-            offset += (m < offset ? 15 : -15) * dt;
-            s->timeSinceEvent = 0;
-        }
+        Dodge(s, current, s->mineAhead, kMineDodge);
         return false;
     }
     if (s->hinderTarget && EntityGetFlags(s->hinderTarget) & kEntityFlagPlayer1) {
@@ -105,13 +142,8 @@
             s->timeSinceEvent = 0;
             return true;
         }
-    } else if (s->overtakeTarget) {
-        const float o = SignedLateral(s->overtakeTarget);
-        if (std::fabs(offset - o) < 4) {
-            offset += (o < offset ? 4 : -4) * dt;
-            s->timeSinceEvent = 0;
-            return true;
-        }
+    } else if (s->overtakeTarget && Dodge(s, current, s->overtakeTarget, kOvertakeDodge)) {
+        return true;
     }
     Wander(pod, s, current, t);
     return true;
